A batch reads its requests up to a hundred at a time, and when such a read fails, the request whose turn it is ends as Failed even if another request caused the failure. One request that cannot be read therefore fails the ones ahead of it in the same read, although each could have been decided. Such a request should fail by itself, with its own message, while its neighbours are decided normally. Likewise, if the rows already read are gone after a failed decision, the next request should have them read again. A lost connection should still cost each request a single attempt.

The batch promises that one failed request does not keep the next from being tried. That holds for the decision itself, but much less for the read before it. readRequestsFrom builds one select over up to requestsPerRead keys, which is 100, and either the whole statement opens or none of it does. When it fails, the exception reaches decideNext, which records Failed for the request whose turn it is. Nothing asks whether that request was the cause.

m_readEnd is set only after a successful open, so the next request reads again, starting one position later. That retry helps once the position has passed the request that breaks the read. Until then every read still contains it and fails the same way. A read can fail because of one request in at least two ways: DataSet refuses a value the engine cannot store as given, or the server raises an error while it computes one row of viw事物.

A small example shows the effect. Take three requests with the keys 11, 12 and 13, where 12 cannot be read. At position 0, end is min(0 + 100, 3) = 3, the read covers all three keys and fails, and request 11 becomes Failed. At position 1 the read covers 12 and 13 and fails, which is fair to 12. At position 2 the read covers 13 alone and succeeds. Request 11 is lost for no reason of its own, and its message describes a problem that belongs to 12.

With a longer list the damage grows. With 250 requests and the unreadable one at index 90, the reads from positions 0 to 90 all contain index 90. That is 91 failing reads and 91 Failed outcomes, of which one is justified. Position 91 is the first that reads cleanly.

The cure I choose is to repeat a failed read over fewer requests, always starting at the current position, and to halve the count until a read succeeds or a single request is left. If the read of one request fails, the error really is that request's, so it can go on to decideNext as it does today. m_readEnd then becomes first + count with the count that worked, so the positions after it are read in their turn.

In the small example, position 0 tries 3 requests, fails, tries 1 and succeeds, so request 11 goes on to decide. Position 1 tries 2, then 1, and fails with the error for key 12 alone. Position 2 reads 13 as before. In the long example, position 0 succeeds with 50 requests, position 50 with 25, position 75 with 12 and position 87 with 3. Position 90 tries 100, 50, 25, 12, 6, 3 and 1, and fails. That makes 22 tries up to and including index 90, where the present code makes 91, and the 90 requests before it get their decision attempt.

Two simpler ways come to mind. Reading every request singly would isolate failures, but it gives up the shared read for every healthy batch. Dropping straight from 100 to 1 after a failure would be shorter to write, but each request ahead of the bad one would then cost a failing large read plus a single one. Halving keeps most of the benefit of reading together. Each new position starts again from the full count, which wastes a few tries near the bad request, but remembering a smaller count would need state that BatchDecision does not have, and the waste is bounded by seven tries per position.

A lost link needs different treatment. If the server is gone, fewer keys do not help, and each further try might wait for the connection timeout again. So after a failure I continue only while the connection reports that it is connected; otherwise the error is rethrown at once. A failed statement drops a link that the server has broken, so isConnected is the right question at that moment.

That check has one trap. The connection may be closed before the first read, and a key refused while it is bound would then look like a lost link. I therefore call ensureOpen before the first try. Every data access connects that way anyway, so a server that cannot be reached still gives one error for the request and no series of tries.

There is a second way in which one request can harm the next. When a post went through but the rest of the save failed, postDecision reads the list again, and that read can fail too. m_read is then probably closed while m_readEnd still claims that it holds the following rows. The present condition looks at next >= m_readEnd alone, so the following requests would work on a closed set and fail one by one. Testing isActive as well makes the next request read afresh from its own position.

The catch for QuorixError stays as it is, but its comment needs care. If ensureOpen throws, m_read has not been closed yet and may still hold the rows of the read before. It is not being edited at that point, so the cancel has no edit to drop. The following request reads again in any case, because m_readEnd has not moved past its position.

What a caller can notice is limited. Requests that used to be Failed because of a neighbour now get their own result. The message of an unreadable request comes from the read of that request alone, so its wording may differ where the server's text mentions the statement. One call of decideNext can also take longer, up to seven reads when a failure persists. A screen that calls it from the event loop may feel that if each read fails slowly, for instance by a timeout, but in that case a smaller read also has a better chance to succeed.

Tests should pin down three requests with the middle one unreadable, expecting decided, failed, decided, and the same with the unreadable one first and last. A longer list with the unreadable request at index 90 checks that m_readEnd follows the reduced count, so that no request is skipped or reported as Lost because its row was never read. One more case should close the connection, make the server unreachable and expect a single connection attempt per request. The existing cases with a failing decision should keep their outcomes, because the first try of a healthy read takes the same keys as today.

@@ -1,7 +1,10 @@
 /*
  * Decides a list of requests one after another and records how each ended. decideNext takes the
  * count of outcomes so far as its position, has readRequestsFrom refill the shared m_read when
- * that position reaches m_readEnd, then lets decide find the row, check it and post the decision.
+ * that position reaches m_readEnd or m_read has closed, then lets decide find the row, check it
+ * and post the decision. While the link holds, a read that fails is tried again over fewer
+ * requests, down to the one at the position, so a request that cannot be read does not fail the
+ * ones read with it.
  * The errors it catches become outcomes, so one failed request does not keep the next from being
  * tried. decideEach runs the whole list in one go; a screen can instead call decideNext until
  * isFinished.
@@ -11,14 +14,16 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/connection.h"
 #include "core/data_module.h"
 #include "core/errors.h"
 #include "core/login_context.h"
 
 namespace {
 
-// How many requests one read through viw事物 takes: few enough that each
-// step stays short and the rows are fresh when they are decided.
+// How many requests one read through viw事物 takes at most: few enough that
+// each step stays short and the rows are fresh when they are decided. A read
+// that fails is repeated with fewer (readRequestsFrom).
 constexpr qsizetype requestsPerRead = 100;
 
 // A difference in any one of the three fields makes decide report the request as Lost, before the
@@ -28,6 +33,27 @@
     return read.text(QStringLiteral("工作流")) == listed.workflow
            && read.text(QStringLiteral("Ygh")) == listed.employee
            && RequestStage(read.number(QStringLiteral("环节"))) == listed.stage;
+}
+
+// Reads `count` requests, from `first` on, into `read`. With first = 200 and count = 50 the
+// placeholders run from :k0 to :k49, counted from first.
+void openRequests(DataSet &read, const QList<ListedRequest> &requests, qsizetype first, qsizetype count)
+{
+    QStringList keys;
+    for (qsizetype offset = 0; offset < count; ++offset)
+        keys.append(QStringLiteral(":k%1").arg(offset));
+    read.close();
+    read.setSql({QStringLiteral("select * from viw事物 where id in (%1)").arg(keys.join(u','))});
+    for (qsizetype offset = 0; offset < count; ++offset)
+        read.bind(QStringLiteral("k%1").arg(offset), requests.at(first + offset).key);
+    read.open();
+}
+
+// Whether a read that failed over `count` requests may succeed over fewer. Not for a single
+// request, whose error is its own, and not once the link is lost, which fails any read.
+bool mayReadFewer(const DataSet &read, qsizetype count)
+{
+    return count > 1 && read.connection().isConnected();
 }
 
 } // namespace
@@ -54,19 +80,23 @@
 
 void BatchDecision::readRequestsFrom(qsizetype first)
 {
-    // With 250 requests and first = 200, end is min(300, 250) = 250 and the placeholders run from
-    // :k0 to :k49, counted from first.
-    const qsizetype end = std::min(first + requestsPerRead, m_requests.size());
-    QStringList keys;
-    for (qsizetype index = first; index < end; ++index)
-        keys.append(QStringLiteral(":k%1").arg(index - first));
-    m_read.close();
-    m_read.setSql({QStringLiteral("select * from viw事物 where id in (%1)").arg(keys.join(u','))});
-    for (qsizetype index = first; index < end; ++index)
-        m_read.bind(QStringLiteral("k%1").arg(index - first), m_requests.at(index).key);
-    m_read.open();
+    // Connected before the first try, so that a link found down after a try was lost in it.
+    m_read.connection().ensureOpen();
+    // With 250 requests and first = 200 the tries take 50, 25, 12, 6, 3 and 1 requests, as far as
+    // they are needed.
+    qsizetype count = std::min(requestsPerRead, m_requests.size() - first);
+    while (true) {
+        try {
+            openRequests(m_read, m_requests, first, count);
+            break;
+        } catch (const QuorixError &) {
+            if (!mayReadFewer(m_read, count))
+                throw;
+            count /= 2;
+        }
+    }
     // Set only once read: after a failed read the next request reads again.
-    m_readEnd = end;
+    m_readEnd = first + count;
 }
 
 const BatchOutcome &BatchDecision::decideNext()
@@ -77,14 +107,17 @@
     const ListedRequest &listed = m_requests.at(next);
     BatchOutcome outcome{listed, BatchResult::Failed, {}, {}};
     try {
-        if (next >= m_readEnd)
+        // postDecision reads the list again after some failures. When that read fails too, the
+        // rows are gone, whatever m_readEnd says.
+        if (next >= m_readEnd || !m_read.isActive())
             readRequestsFrom(next);
         outcome = decide(listed);
     } catch (const RowChangedElsewhere &) {
         m_read.cancel();
         outcome.result = BatchResult::Lost;
     } catch (const QuorixError &error) {
-        // The error may come from the read itself, with m_read closed and no edit to take back.
+        // The error may come from the read itself, with no edit to take back: m_read is closed
+        // then, or still holds the rows of the read before when the connection did not open.
         if (m_read.isActive())
             m_read.cancel();
         outcome.message = QString::fromUtf8(error.what());
